Number fields should support thousands separators. Today a display format such as "#,##0.00" on a Float field shows 1234.5 as "1234.50", and Integer and LargeInt fields ignore their display format. Text such as "1,234.50" set on a Float field is stored as 0, and "1,234" set on an Integer field becomes null, so a grouped amount cannot be entered. A comma before the decimal point of the format should group the thousands for all three types. Correctly grouped text should be accepted when set on these fields, and when a text column is read as a number. Formats without a comma must display as before.

The need starts in displayText. For a Float field with a display format, the present code takes one thing from the format: the count of characters after the first '.'. It then prints the number with QLocale::c(), which leaves group separators out by default. A format of "#,##0.00" therefore behaves exactly like "0.00". The comma in it is a clear request for grouping, and it is dropped silently. For large amounts that makes the text harder to read.

Whole numbers are worse off. The formatted branches of displayText test for DateTime and Float, so an Integer or LargeInt field falls through to asString whatever its display format says. A count of 1234567 with the format "#,##0" shows as "1234567". If a comma means grouping for one numeric type, a maintainer will expect it to mean the same for the other two, so I want all three covered together.

Changing the display alone would create a trap. A displayed text can end up in an editor; the record view, for example, fills a QLineEdit from displayText. If that text is then handed back to the field through setValue, it goes through convert. There the Float case is a plain raw.toDouble(), which does not accept group separators and yields 0. A shown "1,234.50" would come back as 0, which is a silent loss of an amount. Reading grouped text therefore belongs to the same piece of work.

The Integer case of convert has its own form of the problem. It trims the text and calls toInt with an ok flag, so "1,234" fails and becomes null. LargeInt uses raw.toLongLong() and gets 0 for the same text. The accessors asInteger, asLargeInt and asFloat convert the stored QVariant directly, so a text column holding "1,234" also reads as 0. I want one helper in front of all six conversions, so that they agree on what a grouped number is.

That helper, withoutGrouping, takes a QVariant and returns a QVariant. Anything that is not a QString comes back as it is, so numbers from the backend and nulls take the same conversions as today. A text without a comma also comes back unchanged, before any pattern is tried, which keeps the extra cost small for ordinary values. When the text is a well-formed grouped number, the helper returns it trimmed and without commas, and the existing toInt, toLongLong or toDouble does the rest.

I do not want to simply delete every comma. That would turn "1,5" into 15 and "12,34" into 1234, which is worse than refusing them. The pattern asks for an optional sign, a first group of one to three digits that does not start with 0, at least one further group of exactly three digits, and optional decimals after a '.'. The rule about the leading zero matters for "0,123", which looks more like a decimal comma than a grouped number. Texts that do not match keep their present result: null for Integer, 0 for Float and LargeInt.

An alternative is to take thousandSeparator and decimalSeparator from the format settings. I decide against it because the present Float branch deliberately prints in the C locale, so the decimal separator is always '.'. Mixing a fixed '.' with a configurable group separator could produce a text in which both are the same character. With ',' and '.' fixed on both sides, a grouped text that a number field displays is also one that the field can read.

For output I keep QLocale rather than inserting commas by hand. A copy of the C locale with DefaultNumberOptions stops omitting the group separator and still prints '.' before the decimals. Signs and rounding stay with the same toString call that is used now. Without a comma in the format, numberLocale returns the plain C locale, so "0.00" on 1234.5 still gives "1234.50".

Grouping is requested only by a comma before the first '.', because the characters after that point define the decimals. With "#,##0.00" the decimals count is still 2, so 1234.5 becomes "1,234.50" and -1234.5 becomes "-1,234.50". A value of 999 gives "999.00", since there is nothing to group. The '#' and '0' characters in the whole part have no effect of their own, just as today, so a value of 0 with this format displays "0.00".

For Integer and LargeInt I apply the format only when it asks for grouping. Other formats on those fields are ignored today, and honouring "0.00" there would suddenly print decimals on whole numbers. I also format them through toLongLong rather than through a double, because a double cannot hold every 64-bit value exactly. For example, 9007199254740993 should appear as "9,007,199,254,740,993", with its last digit intact. Any decimals in such a format are ignored.

Following two inputs through the input side shows the effect. Setting "1,234.50" on a Float field stores 0 at present; with the helper it reaches toDouble as "1234.50" and stores 1234.5. Setting " 1,234 " on an Integer field gives null at present and then gives 1234. Setting "1,234.50" on an Integer field stays null, because "1234.50" is still not a whole number. The order in displayText is unchanged, so onGetText still replaces all formatting and null values still display as empty text.

Tests should pin the display of all three types with a grouped format, including a negative amount and a LargeInt beyond the exact range of a double. They should check that "0.00" still prints without commas, and that an Integer field with "0.00" still shows its plain number. On the input side they should cover "1,234.50", "1,234,567" and the malformed "1,5", "12,34" and "0,123". A round trip from displayText through setAsString is the most valuable case. A text column holding "1,234" should also read as 1234 through each numeric accessor.

@@ -2,14 +2,16 @@
  * Gives typed access to one column of a dataset's current row: values are read and written through
  * the dataset, and every write is first converted to the field's declared type. Readers format the
  * stored value by type, with date-times following the platform's format settings; an onGetText
- * callback or a display format takes precedence for display. A per-type registry holds the
- * factories set with setDefaultFieldClass.
+ * callback or a display format takes precedence for display. A number's display format may ask for
+ * grouped thousands ("#,##0.00"), and text with grouped thousands is read as the number it shows.
+ * A per-type registry holds the factories set with setDefaultFieldClass.
  */
 #include "platform/db/field.h"
 
 #include <QHash>
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
@@ -17,6 +19,38 @@
 #include "platform/sys/formatsettings.h"
 
 namespace hv::db {
+
+namespace {
+// Grouped numbers use ',' between thousands and '.' before the decimals, whatever separators the
+// platform's format settings name, so a grouped text that a number field displays can be read back.
+
+// Whether a number's display format asks for grouped thousands: a ',' before the first '.', as in
+// "#,##0.00".
+bool groupsThousands(const QString &displayFormat) {
+  return displayFormat.section(u'.', 0, 0).contains(u',');
+}
+
+// The C locale, which omits the group separator unless its number options are reset.
+QLocale numberLocale(bool grouped) {
+  QLocale locale = QLocale::c();
+  if (grouped) locale.setNumberOptions(QLocale::DefaultNumberOptions);
+  return locale;
+}
+
+// A text that is a number with grouped thousands comes back without the ',': "1,234.50" gives
+// "1234.50". Any other value comes back as it is, including text whose groups are malformed, such as
+// "1,5" or "12,34", and "0,123", which is more likely a decimal comma.
+QVariant withoutGrouping(const QVariant &raw) {
+  if (raw.typeId() != QMetaType::QString) return raw;
+  QString text = raw.toString();
+  if (!text.contains(u',')) return raw;
+  static const QRegularExpression grouped(
+      QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?\\s*$"));
+  if (!grouped.match(text).hasMatch()) return raw;
+  text.remove(u',');
+  return QVariant(text.trimmed());
+}
+}  // namespace
 
 Field::Field(DataSet *ds, int index, FieldDef def) : ds_(ds), index_(index), def_(std::move(def)) {}
 
@@ -31,13 +65,13 @@
       if (raw.typeId() == QMetaType::QString) {
         bool ok = false;
         // Text that is not a whole number, such as "12a" or "", becomes null rather than 0; " 42 "
-        // gives 42.
-        const int v = raw.toString().trimmed().toInt(&ok);
+        // gives 42 and "1,234" gives 1234.
+        const int v = withoutGrouping(raw).toString().trimmed().toInt(&ok);
         return ok ? QVariant(v) : QVariant();
       }
       return QVariant(raw.toInt());
-    case FieldType::LargeInt: return QVariant(raw.toLongLong());
-    case FieldType::Float: return QVariant(raw.toDouble());
+    case FieldType::LargeInt: return QVariant(withoutGrouping(raw).toLongLong());
+    case FieldType::Float: return QVariant(withoutGrouping(raw).toDouble());
     case FieldType::Boolean:
       if (raw.typeId() == QMetaType::QString) {
         const QString s = raw.toString().trimmed();
@@ -111,9 +145,10 @@
   }
 }
 
-int Field::asInteger() const { return value().toInt(); }
-qint64 Field::asLargeInt() const { return value().toLongLong(); }
-double Field::asFloat() const { return value().toDouble(); }
+// A text column may hold a number with grouped thousands, so these read it as convert does.
+int Field::asInteger() const { return withoutGrouping(value()).toInt(); }
+qint64 Field::asLargeInt() const { return withoutGrouping(value()).toLongLong(); }
+double Field::asFloat() const { return withoutGrouping(value()).toDouble(); }
 bool Field::asBoolean() const {
   const QVariant v = value();
   return v.isValid() && !v.isNull() && convert(v, FieldType::Boolean).toBool();
@@ -133,15 +168,20 @@
   if (def_.type == FieldType::DateTime && !def_.displayFormat.isEmpty()) {
     return hv::sys::formatDateTime(def_.displayFormat, v.toDateTime());
   }
+  const bool grouped = groupsThousands(def_.displayFormat);
   if (def_.type == FieldType::Float && !def_.displayFormat.isEmpty()) {
     bool ok = false;
     // The decimals are the characters after the first '.' of the format: "0.00" gives 2, and a
     // format without '.' gives 0. The number is printed in the C locale, so always with '.' as the
-    // separator.
+    // decimal separator, and with ',' between thousands when the format groups them.
     const int decimals = def_.displayFormat.section(u'.', 1).size();
     const double d = v.toDouble(&ok);
-    return QLocale::c().toString(d, 'f', decimals);
-  }
+    return numberLocale(grouped).toString(d, 'f', decimals);
+  }
+  // A whole number follows its format only for the grouping and never shows decimals. It is not
+  // passed through a double, which would round large values.
+  const bool whole = def_.type == FieldType::Integer || def_.type == FieldType::LargeInt;
+  if (whole && grouped) return numberLocale(grouped).toString(v.toLongLong());
   return asString();
 }
 
